The Chinese Windows test moves the user's desktop folder in the registry and should leave that setting as it found it, but it does not always do so. If no desktop value was registered, or the value was too long for the test to read, the registry keeps pointing at the test's temporary folder afterwards. A value stored as a plain string comes back as an expandable one. Put the setting back with its original type and content, or remove it again if there was none. Fail the run when that does not work, and cover these cases with tests.

The test registers its own desktop under the user's shell folders, so whatever it leaves there outlives the run. Today it saves the old setting as a QString from registeredDesktop and writes that text back in cleanupTestCase. A QString is too little to describe a registry value, because it holds neither the value's type nor whether a value existed at all.

The first failure comes from the empty string. registeredDesktop returns QString() whenever RegGetValueW does not succeed, and cleanupTestCase skips the restore when savedDesktop is empty. If the registry had no desktop value, initTestCase creates one that points below scratch, and cleanup then leaves it alone. As scratch is a QTemporaryDir, the user's desktop setting ends up naming a folder that is normally deleted when the test ends.

The second failure has the same outcome by another route. The buffer holds MAX_PATH * 2 characters, which is 520, and the size handed to RegGetValueW is one character less, so 1038 bytes. A value of 600 characters needs 1202 bytes with its closing null. The call therefore fails, the function returns an empty string, and the existing setting is overwritten and never restored. An empty result means both "nothing there" and "could not be read", and these two need opposite treatment.

The third failure is quieter. The read accepts both REG_SZ and REG_EXPAND_SZ, but registerDesktop always writes REG_EXPAND_SZ. Take a REG_SZ value of D:\%TEMP%\desk. The present code reads this text unexpanded and writes it back as REG_EXPAND_SZ, so the characters are the same but a reader that honours the type now expands %TEMP%. After the change the value returns as REG_SZ with the same bytes.

I want the saved state to be the registry value itself, so I introduce DesktopSetting, a small struct with the type and the raw bytes, closing null included. REG_NONE stands for the absence of a value. That needs no extra flag, and it cannot collide with a real value, because the read still accepts just the two string types. A value of any other type makes the read fail instead of passing for a missing one.

readDesktop replaces registeredDesktop and reports success separately from what it found. It asks RegGetValueW for the size first, resizes the byte array and reads again, so the length of the value no longer matters. It then truncates to the size the second call reports, since the first answer may be larger than the data. ERROR_FILE_NOT_FOUND counts as a successful read of "no value", and any other error returns false.

A larger fixed buffer would be the smallest answer to the length problem, but it only moves the limit and still leaves the type and the missing value unsolved. Keeping the QString and adding a type beside it would also work, though the two would have to travel together through every call. One struct that goes straight from the read to the write is simpler, and it compares easily in a test.

registerDesktop keeps its job and its way of opening the key, but takes a DesktopSetting. For REG_NONE it calls RegDeleteValueW, and otherwise it writes the type and bytes it was given. Deleting a value that is already gone gives ERROR_FILE_NOT_FOUND, which I accept in that case alone, because the wanted state has been reached. The KEY_SET_VALUE access that the function already requests is also the right that deleting a value needs. A small helper, desktopSetting, builds a setting from a type and a native path, so the byte count is worked out in one place.

In initTestCase the order matters. The old setting has to be read successfully before anything is written, so the read goes into a QVERIFY and the test refuses to move a desktop it could not restore. Next desktopMoved becomes true, and only then is the new path registered. Setting the flag before the write means that a failure during or after the write still leads to a restore.

The flag is needed because an empty saved setting now has a meaning. If initTestCase stops early, for instance on the wrong code page, Qt Test still calls cleanupTestCase. Without desktopMoved, a default-constructed savedDesktop with type REG_NONE would make cleanup delete the user's real desktop value, which is worse than the present fault. With the flag still false, cleanup writes nothing.

Cleanup also ignores the result of registerDesktop today, so a restore that fails goes unnoticed. I put it in a QVERIFY, which turns a desktop left in the wrong place into a failed run. This is a visible change in behaviour, but it can only appear when the registry refuses the write, and then the person running the test should know about it.

The restore deserves its own test, because the machine that runs the suite has just one kind of desktop value and would exercise one path. desktopIsPutBack has four rows: no value, a REG_SZ with a percent sign, a REG_EXPAND_SZ with %USERPROFILE%, and a value of 600 characters. Each row registers its starting state, saves it, registers C:\moved, puts the saved state back and reads again. Type and bytes must both match the start. For the first row that means REG_NONE and no bytes, whereas the present code would have left C:\moved in place.

That test works on the same registry value the other tests depend on, so it must not return early with a row's value still registered. I read the current setting first, run the whole sequence into a single bool, register the current setting again and only then check the outcome. A scope guard would express this too, but qScopeGuard needs Qt 5.12 and I would rather not raise the required version for it. Chaining the calls with && is enough, since a step that fails stops the rest and the bool records it.

I declare the new slot right after cleanupTestCase, so it runs before the tests that start the program. No program starts inside it, so the odd paths in its rows are not used as folders by anything the test launches. If it handed back the wrong desktop, later tests that look for the shortcut there would probably fail as well. The path registered for the program runs is still a REG_EXPAND_SZ of the same native path, so what those runs find in the registry stays as it is.

@@ -42,30 +42,54 @@
     return QFileInfo(QString::fromUtf8(VESKARO_ASSISTANT_EXE)).absoluteFilePath();
 }
 
-// The user's desktop folder as the registry names it (REG_EXPAND_SZ), empty if unset.
-QString registeredDesktop()
-{
-    wchar_t value[MAX_PATH * 2] = {};
-    DWORD size = sizeof(value) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, ShellFoldersKey, DesktopValue,
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size)
-        != ERROR_SUCCESS)
-        return QString();
-    return QString::fromWCharArray(value);
-}
-
-bool registerDesktop(const QString& nativePath)
+// The user's desktop folder as the registry holds it: the type of the value
+// and its bytes, closing null included; REG_NONE if there is no value.
+struct DesktopSetting
+{
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+DesktopSetting desktopSetting(DWORD type, const QString& nativePath)
+{
+    DesktopSetting setting;
+    setting.type = type;
+    setting.bytes = QByteArray(reinterpret_cast<const char*>(wide(nativePath)),
+                               int((nativePath.size() + 1) * sizeof(wchar_t)));
+    return setting;
+}
+
+// Reads what is registered now, whatever its length; false if that fails.
+bool readDesktop(DesktopSetting& setting)
+{
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DesktopSetting found;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, ShellFoldersKey, DesktopValue, flags, &found.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        found.bytes.resize(int(size));
+        status = RegGetValueW(HKEY_CURRENT_USER, ShellFoldersKey, DesktopValue, flags, &found.type,
+                              found.bytes.data(), &size);
+        found.bytes.truncate(int(size));
+    }
+    setting = status == ERROR_SUCCESS ? found : DesktopSetting();
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the setting as it is; one without a value takes the value out.
+bool registerDesktop(const DesktopSetting& setting)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, ShellFoldersKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
-    const DWORD bytes = DWORD((nativePath.size() + 1) * sizeof(wchar_t));
-    const bool ok =
-        RegSetValueExW(key, DesktopValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(wide(nativePath)), bytes)
-        == ERROR_SUCCESS;
+    const bool none = setting.type == REG_NONE;
+    const LONG status =
+        none ? RegDeleteValueW(key, DesktopValue)
+             : RegSetValueExW(key, DesktopValue, 0, setting.type,
+                              reinterpret_cast<const BYTE*>(setting.bytes.constData()), DWORD(setting.bytes.size()));
     RegCloseKey(key);
-    return ok;
+    return status == ERROR_SUCCESS || (none && status == ERROR_FILE_NOT_FOUND);
 }
 
 // A run of a copy of the program; its log is read as GBK.
@@ -97,6 +121,8 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void desktopIsPutBack_data();
+    void desktopIsPutBack();
     void logLinesArriveInGbk_data();
     void logLinesArriveInGbk();
     void startLineBytesAreGbk();
@@ -108,7 +134,8 @@
     QTemporaryDir scratch;
     QString executable; // the copy in the Chinese-named program folder
     QString desktop;    // the Chinese-named desktop
-    QString savedDesktop;
+    DesktopSetting savedDesktop; // what was registered before the test
+    bool desktopMoved = false;   // savedDesktop has been read and must be put back
 };
 
 void tst_ChineseWindows::initTestCase()
@@ -124,8 +151,9 @@
 
     desktop = scratch.path() + QStringLiteral("/用户/桌面");
     QVERIFY(QDir().mkpath(desktop));
-    savedDesktop = registeredDesktop();
-    QVERIFY(registerDesktop(QDir::toNativeSeparators(desktop)));
+    QVERIFY(readDesktop(savedDesktop));
+    desktopMoved = true;
+    QVERIFY(registerDesktop(desktopSetting(REG_EXPAND_SZ, QDir::toNativeSeparators(desktop))));
     // The program finds its desktop the same way.
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), desktop);
 }
@@ -138,8 +166,41 @@
 
 void tst_ChineseWindows::cleanupTestCase()
 {
-    if (!savedDesktop.isEmpty())
-        registerDesktop(savedDesktop);
+    if (desktopMoved)
+        QVERIFY(registerDesktop(savedDesktop));
+}
+
+void tst_ChineseWindows::desktopIsPutBack_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("no value") << uint(REG_NONE) << QString();
+    QTest::newRow("plain string") << uint(REG_SZ) << QStringLiteral("D:\\%TEMP%\\desk");
+    QTest::newRow("expandable string") << uint(REG_EXPAND_SZ) << QStringLiteral("%USERPROFILE%\\Desktop");
+    QTest::newRow("long value") << uint(REG_EXPAND_SZ) << QString(600, QLatin1Char('d'));
+}
+
+// Saved, moved and put back, the registered desktop is what it was before:
+// the same type and bytes, or no value again.
+void tst_ChineseWindows::desktopIsPutBack()
+{
+    QFETCH(uint, type);
+    QFETCH(QString, path);
+    const DesktopSetting before = type == REG_NONE ? DesktopSetting() : desktopSetting(type, path);
+
+    DesktopSetting current;
+    QVERIFY(readDesktop(current));
+    DesktopSetting saved;
+    DesktopSetting after;
+    const bool done = registerDesktop(before) && readDesktop(saved)
+        && registerDesktop(desktopSetting(REG_EXPAND_SZ, QStringLiteral("C:\\moved"))) && registerDesktop(saved)
+        && readDesktop(after);
+    QVERIFY(registerDesktop(current)); // before any check, for the tests that follow
+
+    QVERIFY(done);
+    QCOMPARE(after.type, before.type);
+    QCOMPARE(after.bytes, before.bytes);
 }
 
 void tst_ChineseWindows::logLinesArriveInGbk_data()
